Mistakes in the rows of the Chinese-to-English text table go unnoticed today. A row may repeat a Chinese text, leave a text or popup item empty, or list a different number of popup items in each language. Its English side may also contain characters outside printable ASCII, or have stray spaces around an item. Each of these compiles and shows up, if at all, only in the English interface. A popup with a missing item is the worst case, because choices are stored by item number. We want the build to stop on these mistakes, with a message that says which rule is broken. Lookup results must stay as they are.

The table `kPairs` is a `constexpr` array of plain string pairs, and nothing examines its contents when the file is compiled. `translate` searches a sorted copy and hands back `it->en` as soon as the Chinese text matches. Whatever stands in the English column therefore reaches the panel as it was typed.

The most harmful mistake concerns the popup rows. One row holds a popup's whole item list, separated by `|`, and the caller in `control_names.cpp` replaces the complete Chinese list with whatever `translate` returns. The host stores a choice as an item number counted from 1. The two lists must therefore have equally many items, or an English user sees a shorter list or the wrong label beside a number.

Take the row that pairs "自动|锁定轮廓" with "Automatic|Locked Contour". If someone types only "Automatic" on the English side, the present file compiles and `translate` returns "Automatic" for a popup that has two choices. Under the new code `item_count` gives 2 for the Chinese text and 1 for the English text. `has_unequal_items` is then true for that row, and the `static_assert` on it fails before any binary exists.

The second mistake is a repeated Chinese text. The comment at the sort already says that the sort is not stable and that equal texts make the result unspecified, but there it is only a warning to the reader. The header also promises that each Chinese text appears once. I want the compiler to hold the table to that promise.

For example, suppose a second row for "语言" is added further down with the English text "Interface Language". Today this compiles, and an English lookup of "语言" may give either "Language" or "Interface Language". With the new check, `first_repeated_row` returns the index of the later row, which is not `kRowCount`, so the build stops. The existing test that loops over `translation_table()` would notice two different English texts, but it would accept a repeated row whose English text is the same.

The remaining rules are about the text itself. An empty text, or an empty item caused by a leading, trailing or doubled `|`, would give a blank label. A byte outside printable ASCII on the English side usually means that a full-width bracket or a piece of Chinese was left behind. A space next to a `|` or at either end is almost certainly a typing slip, and it is hard to see in review.

I apply the padding and ASCII rules to the English column only. The Chinese text is a lookup key that has to repeat the caller's string byte for byte, so its spacing is the caller's business. The rule against empty items applies to both columns, because neither language has a use for a blank item.

I prefer `static_assert` to a check inside `sorted_pairs`. That function runs only on English lookups, so a Chinese session would never reach the check, and an effect running inside a host has no good way to react to a bad table. A unit test could cover the same rules, but the table is already `constexpr`, so the compiler can check it in each build without anyone having to run a test. It also costs nothing at run time.

Each check yields a row index instead of a plain `bool`. When no row breaks the rule, the result is `kRowCount`, and the assertion compares the two values. Clang and GCC usually print the values of a failed comparison, so the author can probably read the position of the bad row from the error. On a compiler that does not print them, the message still names the broken rule.

The uniqueness check compares each row with all the earlier ones, which is quadratic. Compilers limit the work they do in a constant expression, and building a `std::string_view` for each comparison may mean measuring a string each time. So I compare the characters directly in `same_text`, which stops at the first difference. For most pairs of Chinese texts that difference comes within the first few bytes, which should keep the work well within the default limits.

Counting `|` byte by byte relies on the encoding. In UTF-8, every byte of a multibyte character has its high bit set, so none of them can be mistaken for the separator. I take it that the project compiles its literals as UTF-8, since the Chinese texts stand directly in plain `char` strings, but the build settings are worth checking. The ASCII test works whether `char` is signed or unsigned, because such a byte is either below a space or above `~`.

A few edge cases deserve care. An empty text has one item by `item_count`, and `has_empty_item` reports it because the text ends where an item should have begun. A space inside an item, as in "Locked Contour", is fine, because only a space beside a separator or at an end counts as padding. If a row leaves out its English text altogether, the pointer is null. Reading it is then not a constant expression, so the build also fails, only with a less friendly message.

The lookup keeps its result for every text. The sort and its comparison are untouched, and the final `return text` still handles a text without a row. The checks read only rows that exist, so they cannot tell that a new control has no row; I say so in the comment at that return. The comment at the sort changes too, because uniqueness is now enforced at compile time rather than only requested.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing tests should simply go on passing. Before merging I would break one row per rule in a local build: drop a popup item, repeat a key, empty an item, type a full-width bracket in the English text, and add a trailing space. Each of these should stop the compilation with its own message, and the unmodified table should compile cleanly on every compiler the project uses.

@@ -4,11 +4,18 @@
  * sorted copy, and translate searches that copy by binary search. Texts are matched whole and byte
  * for byte, so a row must repeat exactly the string the caller passes. A text without a row comes
  * back unchanged, which makes a missing translation visible but harmless.
+ *
+ * A badly written row is not harmless: a popup whose English text lacks an item would show the
+ * wrong label for a stored choice. The table is therefore checked while this file is compiled, and
+ * the static_asserts below it stop the build when a row breaks one of the rules stated there.
  */
 #include "host/translation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/language.h"
@@ -20,6 +27,13 @@
 // Control and group names, button labels, popup item strings (whole, "|"
 // separated) and render status texts. Numbers and the Language popup's items
 // read the same in both languages and are deliberately absent.
+//
+// Rules for a row, checked at compile time below the table:
+//   - its Chinese text stands in no other row;
+//   - neither text is empty or has an empty popup item;
+//   - both texts have the same number of popup items;
+//   - the English text is printable ASCII, without spaces at either end of an
+//     item.
 constexpr TranslationPair kPairs[] = {
     // Control and group names and button labels.
     {"语言", "Language"},
@@ -166,7 +180,9 @@
     {"GPU 恢复", "GPU Recovery"},
     {"重新尝试 GPU", "Retry GPU"},
     {"同步第一条", "Sync to First Crease"},
-    // Popup item strings.
+    // Popup item strings. The host stores a choice by its item number, so the
+    // English items must stand in the order of the Chinese ones. The checks
+    // compare only how many there are; the order is up to the author.
     {"自动（按种子）|方形|近圆形|不规则|三角形",
      "Auto (Seed)|Square|Near-Round|Irregular|Triangle"},
     {"自动|锁定轮廓", "Automatic|Locked Contour"},
@@ -186,6 +202,109 @@
     {"GPU / 等待渲染", "GPU / Waiting for Render"},
 };
 
+// Stands between the items of a popup text. In UTF-8 no byte of a Chinese character equals it, so
+// the checks may look for it byte by byte.
+constexpr char kItemSeparator = '|';
+
+// The number of rows. The searches below return it when no row breaks their rule.
+constexpr std::size_t kRowCount = std::size(kPairs);
+
+// The number of popup items in `text`; a name, a label or a status text counts as one item.
+constexpr std::size_t item_count(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == kItemSeparator) ++count;
+    }
+    return count;
+}
+
+// True for an empty text and for one with a leading, trailing or doubled separator.
+constexpr bool has_empty_item(std::string_view text) {
+    bool at_item_start = true;
+    for (const char c : text) {
+        if (c == kItemSeparator && at_item_start) return true;
+        at_item_start = c == kItemSeparator;
+    }
+    return at_item_start;
+}
+
+// True if an item begins or ends with a space. Spaces inside an item are fine.
+constexpr bool has_padded_item(std::string_view text) {
+    char previous = kItemSeparator;
+    for (const char c : text) {
+        if (c == ' ' && previous == kItemSeparator) return true;
+        if (c == kItemSeparator && previous == ' ') return true;
+        previous = c;
+    }
+    return previous == ' ';
+}
+
+// The bytes of a Chinese character fail one of the two comparisons, whether char is signed or not.
+constexpr bool is_printable_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Compares without measuring the texts first. first_repeated_row calls this for every pair of
+// rows, and compilers limit how much work a constant expression may take.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One function per rule about a single row; each is true if the row breaks the rule.
+constexpr bool has_missing_text(const TranslationPair& p) {
+    return has_empty_item(p.zh) || has_empty_item(p.en);
+}
+
+constexpr bool has_unequal_items(const TranslationPair& p) {
+    return item_count(p.zh) != item_count(p.en);
+}
+
+constexpr bool has_non_ascii_english(const TranslationPair& p) {
+    return !is_printable_ascii(p.en);
+}
+
+constexpr bool has_padded_english(const TranslationPair& p) {
+    return has_padded_item(p.en);
+}
+
+// The index, counted from 0 in written order, of the first row that breaks the rule.
+constexpr std::size_t first_row_where(bool (*breaks_rule)(const TranslationPair&)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (breaks_rule(kPairs[row])) return row;
+    }
+    return kRowCount;
+}
+
+// The index of the first row whose Chinese text already stands in an earlier row.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_text(kPairs[row].zh, kPairs[earlier].zh)) return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Written as comparisons of row numbers because many compilers print both values on failure; the
+// left one is then the index of the row to mend.
+static_assert(first_repeated_row() == kRowCount,
+              "kPairs: a Chinese text appears in more than one row");
+static_assert(first_row_where(has_missing_text) == kRowCount,
+              "kPairs: a row has an empty text or an empty popup item");
+static_assert(first_row_where(has_unequal_items) == kRowCount,
+              "kPairs: a row has different numbers of Chinese and English popup items");
+static_assert(first_row_where(has_non_ascii_english) == kRowCount,
+              "kPairs: an English text has a character outside printable ASCII");
+static_assert(first_row_where(has_padded_english) == kRowCount,
+              "kPairs: an English text has a space at the start or end of an item");
+
 // Pairs sorted by Chinese text for binary search, built once.
 const std::vector<TranslationPair>& sorted_pairs() {
     // A function-local static is initialised once, even when several threads make the first call
@@ -194,8 +313,9 @@
         // Copies the rows because kPairs is constexpr and cannot be sorted in place;
         // translation_table goes on showing them in their written order.
         std::vector<TranslationPair> v(std::begin(kPairs), std::end(kPairs));
-        // The sort is not stable, so Chinese texts must be unique: with two equal ones it would be
-        // unspecified which English text translate finds.
+        // The sort is not stable, so with two equal Chinese texts it would be unspecified which
+        // English text translate finds. The check with first_repeated_row rules that out when the
+        // file is compiled.
         std::sort(v.begin(), v.end(), [](const TranslationPair& a, const TranslationPair& b) {
             // Orders by the bytes of the text, not by any dictionary order. The search in
             // translate must compare the same way, or it would miss rows that exist.
@@ -233,7 +353,8 @@
     // nothing.
     if (it != pairs.end() && std::string_view(it->zh) == text) return it->en;
     // Reached by texts left out on purpose, such as numbers, and by a new control whose row has
-    // not been added, which then shows its Chinese name in the English interface.
+    // not been added, which then shows its Chinese name in the English interface. The compile-time
+    // checks read only the rows that exist, so they cannot report such a control.
     return text;
 }
 
